The graphics system owns pools for three drawable components, but its frame tests only work with plain renderers and sprites. Text renderers could be listed under the wrong draw kind, listed while hidden, or left in their pool after being destroyed, and these tests would not notice.

Please cover text renderers in the headless frame tests. A visible transparent text should be gathered under its own draw kind, while opaque and hidden texts stay out of the transparent list. Texts marked for removal should be freed at the end of the frame, and an unmarked one should survive into the next.

GraphicsSystem is a donor for three component types: Renderer, SpriteRenderer and TextRenderer. The test's using declarations name the first two and not the third, and among the graphics headers it includes SpriteRenderer.h but not the text one. The removal check that ends the sprite test asks only the SpriteRenderer pool for its size. So a whole pool takes part in every frame without a check of its own here.

The gap matters because each kind has its own pool. The transparent list stores a Renderer pointer next to a draw kind, and the pointer type does not say which class is behind it. The kind has to be right for the transparent pass to choose the right draw. In the same way, the end-of-frame removal has to reach each donor's pool, so a correct result for sprites says nothing about texts.

I want two new tests rather than a text added to the existing gather test. That test is about the order of renderers and sprites, and a third kind in it would also force me to state where texts come relative to the other two. The header says the list is in pool order, and texts probably come last, but this still has to be checked in the gather code. With only texts in the scene, the list holds one kind, and its size and entries can be checked without assuming anything about that order.

The first test attaches four texts. One is explicitly opaque, one is transparent and visible, one is transparent on an inactive owner, and one is transparent but inactive itself. After Update the transparent list must have size 1, and its entry must be the visible label with eDrawKind_Text. I set the transparency flag to false on the opaque text instead of relying on the default, so the case keeps its meaning whatever a fresh text starts with. The two hidden texts are transparent on purpose: an opaque hidden text would be missing from this list anyway and would prove nothing about visibility.

As an example, suppose the gather step stored eDrawKind_Sprite, which is 1, for a text. The present tests never put a text in the list, so they pass. The new test compares that 1 with eDrawKind_Text, which is 2, and fails. If the owner's active flag were ignored for texts, the list would have size 2 instead of 1, and the ASSERT_EQ would stop the test before it reads an entry.

The second test covers removal with three transparent texts. One is marked before Update, one is marked after it, and one is never marked. The list must have size 2 after Update, because the text marked early has lost its active bit. DestroyComponent leaves only the removal bit and takes the component off its owner, but the storage belongs to the pool until PostUpdate. The pool must therefore still hold 3 texts just before PostUpdate and 1 afterwards. If the text pool were skipped by the removal, the second number would stay at 3, which the sprite pool check cannot reveal.

Keeping one text unmarked adds something the sprite test's final size of 0 does not. An empty pool would also result from a removal that frees too much, whereas a remaining text separates freeing the marked ones from freeing everything. I check that the owner still finds the kept text, then run another Update and expect it to be the only entry in the list. This also shows that the entry for the freed text does not come back in the following frame.

The setup stays close to what the sprite cases use: AttachNew, SetTransparencyFlag, DestroyComponent and the donor's pool. None of the checks needs a font, a shader or a GL context, because they look only at lists, flags and pool sizes. AttachNew has to accept TextRenderer as it accepts the other two types, which it probably does, since TextRenderer is pooled through the same donor template. I include the text header directly, so the test does not rely on another header to bring the class in.

@@ -9,6 +9,7 @@
 #include "graphics/GraphicsSystem.h"
 #include "graphics/PostProcessSystem.h"
 #include "graphics/SpriteRenderer.h"
+#include "graphics/TextRenderer.h"
 #include "objects/ComponentDonor.h"
 #include "objects/GameObject.h"
 #include "objects/Scene.h"
@@ -21,6 +22,7 @@
 using Quorvane::GraphicsSystem;
 using Quorvane::Renderer;
 using Quorvane::SpriteRenderer;
+using Quorvane::TextRenderer;
 using QuorvaneTest::AttachNew;
 using QuorvaneTest::ObjectsEngine;
 using QuorvaneTest::TempDir;
@@ -114,6 +116,27 @@
     Graphics().PostUpdate();
     EXPECT_TRUE(Graphics().GetTransparentList().IsEmpty());
     EXPECT_FALSE(opaque.HasTransparency());
+}
+
+// Texts have a pool and a draw kind of their own. They are alone in this frame, so the check does
+// not depend on where they come among the other kinds.
+TEST_F(GraphicsSystemTest, FrameGathersOnlyVisibleTransparentTextsUnderTheirOwnKind) {
+    GameObject& shown = NewObject(1);
+    GameObject& hidden = NewObject(2, 0);
+    AttachNew<TextRenderer>(shown)->SetTransparencyFlag(false); // opaque
+    TextRenderer& label = *AttachNew<TextRenderer>(shown);
+    label.SetTransparencyFlag(true);
+    AttachNew<TextRenderer>(hidden)->SetTransparencyFlag(true); // owner inactive
+    TextRenderer& off = *AttachNew<TextRenderer>(shown);
+    off.SetTransparencyFlag(true);
+    off.SetActive(false); // component inactive
+
+    Graphics().Update(0.016f);
+    EXPECT_TRUE(Graphics().GetOpaqueTexts().IsEmpty());
+    const auto& transparent = Graphics().GetTransparentList();
+    ASSERT_EQ(transparent.size(), 1u);
+    EXPECT_EQ(transparent[0].Get<0>(), &label);
+    EXPECT_EQ(transparent[0].Get<1>(), GraphicsSystem::eDrawKind_Text);
 }
 
 TEST_F(GraphicsSystemTest, FrameAdvancesOnlyTheVisibleSprites) {
@@ -155,6 +178,28 @@
     EXPECT_EQ(Quorvane::ComponentDonor<SpriteRenderer>::GetDonor()->GetComponentPool().size(), 0u);
 }
 
+// One text stays unmarked, so freeing the marked ones differs from emptying the pool.
+TEST_F(GraphicsSystemTest, MarkedTextsAreFreedAtTheEndOfTheFrameAndTheOthersStay) {
+    GameObject& owner = NewObject(1);
+    TextRenderer& early = *AttachNew<TextRenderer>(owner);
+    TextRenderer& late = *AttachNew<TextRenderer>(owner);
+    TextRenderer& kept = *AttachNew<TextRenderer>(owner);
+    for (TextRenderer* text : {&early, &late, &kept}) text->SetTransparencyFlag(true);
+    const auto& pool = Quorvane::ComponentDonor<TextRenderer>::GetDonor()->GetComponentPool();
+    early.DestroyComponent();
+    Graphics().Update(0.016f);
+    EXPECT_EQ(Graphics().GetTransparentList().size(), 2u);
+    late.DestroyComponent();
+    EXPECT_EQ(pool.size(), 3u); // marked, not yet freed
+    Graphics().PostUpdate();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(owner.GetComponent<TextRenderer>(), &kept);
+    // The next frame gathers the survivor alone.
+    Graphics().Update(0.016f);
+    ASSERT_EQ(Graphics().GetTransparentList().size(), 1u);
+    EXPECT_EQ(Graphics().GetTransparentList()[0].Get<0>(), &kept);
+}
+
 TEST_F(GraphicsSystemTest, LayerRuleNeedsASharedRenderLayer) {
     struct Case {
         uint32_t mnObject, mnCamera;
